ArithU256::work_from_target returns zero for a zero target, so the hardest possible target counts as no work at all, less than any easier one. It should give the largest work that 256 bits can hold, so that a lower target never yields less work.

work_from_target computes 2^256 / (target + 1) as (~target / (target + 1)) + 1, and its comment says that this stays within 256 bits. That is true for every target except zero. For zero the exact quotient is 2^256 itself, one more than an ArithU256 can hold, so the final addition wraps. With target 0, ~target is 2^256 - 1, the divisor is 1, the quotient is 2^256 - 1, and adding 1 gives 0. Target 1 gives 2^255, so the ordering breaks exactly at the hardest target.

I return the largest value, 2^256 - 1, when the target is zero. It is the closest representable answer, only one below the exact work, and it stays above the 2^255 that target 1 yields. Throwing or returning an optional would also expose the case, but an optional changes the signature that callers compile against, and an exception is a heavy answer to a result that is off by one. Changing the addition or division operators would be wrong, because their wrapping and the zero result for a zero divisor are relied on at the other end: for the largest target the divisor wraps to zero and the work correctly comes out as 1.

The check therefore belongs at the top of work_from_target, and the formula stays as it is for nonzero targets. In block.cpp a compact target that decodes to zero is already rejected before its work is computed, so block work computed there does not change. The difference is visible only to code that passes a zero target directly. The comment at the top of the file also needs mending, since it names checked_add as the sole exception to wrapping.

A test should pin down that target 0 gives 2^256 - 1, that target 1 still gives 2^255, and that the largest target still gives 1. Comparing the results for targets 0 and 1 would also guard the ordering itself.

@@ -2,9 +2,9 @@
  * Converts 256-bit values between hex text, stored bytes and four 64-bit limbs, and does the
  * arithmetic needed for difficulty targets and chain work. uint256 holds bytes with the least
  * significant first, while its hex form shows the most significant first. ArithU256 keeps its
- * limbs in the same low-to-high order; results wrap modulo 2^256 unless a caller uses checked_add.
- * Compact targets expand through the shift operators, and work is computed from a target by long
- * division.
+ * limbs in the same low-to-high order; results wrap modulo 2^256, except that checked_add reports
+ * the overflow and work_from_target stops at the largest value. Compact targets expand through the
+ * shift operators, and work is computed from a target by long division.
  */
 #include "bitcoin/uint256.hpp"
 
@@ -109,9 +109,13 @@
 }
 
 // For the largest target the divisor wraps to zero, the division yields zero and the result is 1,
-// as it should be.
+// as it should be. For target zero the exact work is 2^256, which does not fit, so the result is
+// 2^256 - 1. That keeps it above the 2^255 of target 1: a lower target never yields less work.
 ArithU256 ArithU256::work_from_target(const ArithU256& target) {
-    // 2^256 / (target + 1) == (~target / (target + 1)) + 1, which stays within 256 bits.
+    // The final addition below would wrap to zero here.
+    if (target.is_zero()) return ~ArithU256();
+    // 2^256 / (target + 1) == (~target / (target + 1)) + 1, which stays within 256 bits for any
+    // other target.
     return (~target / (target + ArithU256(1))) + ArithU256(1);
 }
 
